The stream test only ever pulls data from one fake phone. Nothing checks that two phones can stream through the same adb at the same time, or that a phone still answers a short shell command after a large stream has been started on it. The relay and end-to-end tests build on this fixture, so a mix-up between phones would surface there and be hard to trace. Please cover streams from two phones at once, with a short command sent to each before the streams are collected, and confirm that each phone served its own stream. The existing stream checks must stay as strict.

ConcurrentStreamsArriveIntact creates one PrivateAdb and one FakePhoneProcess, then starts three stream commands with the sizes 50'000'000, 3'000'001 and 0. All three go to the same phone.address(). This exercises several streams over one connection, but it says nothing about two connections carrying bulk data through the same adb. It also sends no short command next to the streams, so a phone that stalls behind its own bulk output would not be noticed here.

The need is therefore a second scenario: two phones, one large stream on each, and a getprop to each phone before the stream results are collected. It wants the same start step and the same result checks as the present test. Today both are written inline in that test, the first as a std::async lambda and the second as a group of four checks. Copying them would leave two versions of what counts as an intact stream, and these could drift apart. I prefer to move them into two small helpers, start_stream and expect_intact_stream, and let both tests call them.

Another way would be to give the present test a second phone and spread its sizes over both. I decide against that, because it would weaken the one-phone case: fewer streams would share a connection, and a failure would no longer say whether the trouble lies within one phone or between two. A separate test keeps the two questions apart.

The harder point is what proves that each phone served its own stream. The expected pattern depends only on the byte index, so correct output looks the same from either phone. The size does not settle it either, since the size travels in the command. If both commands reached phoneA, adb would still print 20'000'000 and 7'000'001 correct bytes, and every output check would pass. The phone's log is what tells them apart. The fake phone should log a stream request in the same form as its other shell requests, so I expect "OPEN shell:stream 20000000\n" in phoneA's log and no "shell:stream 7000001" there, and the reverse for phoneB. That is why the two sizes must differ.

For the present test the outcome stays the same on good output. With size 0, the present lines compare an output size of 0 with sizes[i], which is 0, and first_wrong_stream_byte returns 0 for an empty string, so the checks hold. Under the helper the same comparisons run with size equal to 0. For a bad result, suppose 3'000'000 correct bytes arrive instead of 3'000'001. The size check fails and the pattern check passes, both before and after, because the pattern check compares against the length that was actually received.

One behaviour does shift in the failing case. ASSERT_FALSE(result.timed_out) currently leaves the whole test at the first timeout. Inside a helper it leaves only the helper, so the loop goes on to check the remaining streams. The test still fails, and the report covers more streams, which I consider an improvement. The SCOPED_TRACE with the size moves into the helper as well, so a failure in either test names the stream it concerns.

Lifetime needs some care. The lambda captures adb and phone by reference, so both must outlive the future. A future returned by std::async blocks in its destructor until the task ends, and in both tests the futures are declared after the phones and adb, so they are destroyed first. I state this requirement in a comment on start_stream, because the signature alone does not show it.

The new test cannot guarantee that the getprop calls overlap the streams, since a fast machine might finish a stream earlier. I therefore assert only that the answers are right, "phoneA\n" and "phoneB\n", and make no claim about timing. I give these calls the same 90s limit as the streams, so that a slow machine busy with bulk data does not fail them needlessly. The logs are read after both streams have been collected, when both requests must already have reached a phone.

@@ -24,6 +24,22 @@
             return i;
     }
     return bytes.size();
+}
+
+// Starts the phone's stream command in the background; adb and phone must outlive the future.
+std::future<CommandOutput> start_stream(const PrivateAdb& adb, const FakePhoneProcess& phone,
+                                        std::size_t size) {
+    return std::async(std::launch::async, [&adb, &phone, size] {
+        return adb.run({"-s", phone.address(), "shell", "stream", std::to_string(size)}, 90s);
+    });
+}
+
+void expect_intact_stream(const CommandOutput& result, std::size_t size) {
+    SCOPED_TRACE(size);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output.size(), size);
+    EXPECT_EQ(first_wrong_stream_byte(result.output), result.output.size());
 }
 
 void connect(const PrivateAdb& adb, const FakePhoneProcess& phone) {
@@ -59,6 +75,31 @@
     }
 }
 
+TEST(FakePhone, StreamsFromTwoPhonesArriveIntactAlongsideCommands) {
+    PrivateAdb adb;
+    FakePhoneProcess phone_a("phoneA");
+    FakePhoneProcess phone_b("phoneB");
+    connect(adb, phone_a);
+    connect(adb, phone_b);
+
+    // Both phones send the same pattern: the sizes in their logs tell who served which stream.
+    std::future<CommandOutput> stream_a = start_stream(adb, phone_a, 20'000'000);
+    std::future<CommandOutput> stream_b = start_stream(adb, phone_b, 7'000'001);
+    EXPECT_EQ(adb.run({"-s", phone_a.address(), "shell", "getprop", "ro.serialno"}, 90s).output,
+              "phoneA\n");
+    EXPECT_EQ(adb.run({"-s", phone_b.address(), "shell", "getprop", "ro.serialno"}, 90s).output,
+              "phoneB\n");
+    expect_intact_stream(stream_a.get(), 20'000'000);
+    expect_intact_stream(stream_b.get(), 7'000'001);
+
+    const std::string log_a = phone_a.log();
+    const std::string log_b = phone_b.log();
+    EXPECT_NE(log_a.find("OPEN shell:stream 20000000\n"), std::string::npos) << log_a;
+    EXPECT_EQ(log_a.find("shell:stream 7000001"), std::string::npos) << log_a;
+    EXPECT_NE(log_b.find("OPEN shell:stream 7000001\n"), std::string::npos) << log_b;
+    EXPECT_EQ(log_b.find("shell:stream 20000000"), std::string::npos) << log_b;
+}
+
 TEST(FakePhone, ConcurrentStreamsArriveIntact) {
     PrivateAdb adb;
     FakePhoneProcess phone;
@@ -67,17 +108,10 @@
     const std::vector<std::size_t> sizes{50'000'000, 3'000'001, 0};
     std::vector<std::future<CommandOutput>> streams;
     for (std::size_t size : sizes) {
-        streams.push_back(std::async(std::launch::async, [&adb, &phone, size] {
-            return adb.run({"-s", phone.address(), "shell", "stream", std::to_string(size)}, 90s);
-        }));
+        streams.push_back(start_stream(adb, phone, size));
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE(sizes[i]);
-        const CommandOutput result = streams[i].get();
-        ASSERT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.output.size(), sizes[i]);
-        EXPECT_EQ(first_wrong_stream_byte(result.output), result.output.size());
+        expect_intact_stream(streams[i].get(), sizes[i]);
     }
 }
 
